The dispatch clock runs either at real speed or, in virtual mode, only when a test advances it. A delayed block or timer set for hours ahead therefore cannot be watched in a normally running program without waiting those hours.

Let whoever starts the program set the speed of the real clock through the environment variable `DISPATCH_TIME_SCALE`, from 0.01 to 1000 times normal. Delays and timers should fall due at that speed. Without the variable, the clock should read as it does now. An unusable value should be reported on stderr and normal speed used. Virtual time must not be affected.

The real side of the dispatch clock is `realNow()`, which returns the steady clock's time since its epoch in seconds. The scheduler loop compares the earliest firing's `when` with that value and, if the firing is still ahead, waits for `when - now` seconds. One second on the dispatch clock is therefore always one second of waiting. The other choice is virtual mode, where `virtualNow` is the time and moves only through `setVirtual` and `advance`. That suits tests, but not a program that somebody is using by hand.

What is missing is a middle way, in which the clock still moves by itself but at another speed. An hour's delay could then be seen to fire after a minute, and a short delay could be stretched to look at what happens around it. The clock is the right place for this, because delayed blocks and timers are measured on it. `DispatchTimer`, for one, arms itself at `DispatchTime::now()` plus its start delay, so it follows a scaled clock without knowing about it.

I choose an environment variable because the person who wants this is starting an existing program, not writing code against the clock. A setter next to `setVirtual` would need a new declaration and a caller for it. It would also raise the question of what happens to firings already queued when the speed changes, since their `when` values are points on the old scale. Reading the factor once, in a function-local static, avoids that: the speed is fixed for the life of the process. It also works if another static initialiser asks for the time early, which a plain namespace-scope variable would not guarantee.

Two places have to agree on the factor. `realNow()` multiplies the steady clock's reading by it, and the scheduler's wait divides by it, because `when - now` is in dispatch seconds while `wait_for` counts steady-clock seconds. If only the reading were scaled, a fast clock would oversleep: at scale 60 the thread would wait a full hour for a firing that falls due after a minute. If the clock were slow, the thread would wake too early and go round the loop again until the time came.

Take a block delayed by 3600 seconds while the steady clock reads 500. At present `realNow()` gives 500, the firing is due at 4100, and the loop waits 3600 seconds. With the variable set to 60, `realNow()` gives 30000, the firing is due at 33600, and the wait is 3600 divided by 60, which is 60 seconds. The steady clock then reads 560, the dispatch clock reads 33600, `when > now` is false, and the firing is taken.

Slowing down works the same way. At 0.5 and the same steady reading of 500, the dispatch clock reads 250, a 10 second delay falls due at 260, and the thread waits 20 seconds. Slow speeds do bring one hazard: dividing by a small factor lengthens the wait, and the steady clock usually counts nanoseconds in 64 bits. A delay of a billion seconds at 0.01 would become a hundred billion seconds, which no longer fits. I therefore cap a single wait at an hour. That is safe because the loop reads the time again after each wait and simply waits once more if the firing is still ahead. The cap also applies at normal speed, where it costs at most one extra wake-up an hour.

The value comes from a person, so it needs checking. Zero would stop the clock and make the wait a division by zero, and a negative factor would run time backwards, so both fall outside the accepted range of 0.01 to 1000. Text such as `fast` or `10x` is refused as well. In those cases a line on stderr names the variable and the value, and the factor is 1. An unset or empty variable gives 1 silently. I parse through a stream with the classic locale rather than `strtod`, because a program that adopts the user's locale could otherwise refuse `0.5` where the decimal sign is a comma.

With a factor of 1 the multiplication returns the same double, so the clock reads exactly as it does today. I scale from the steady clock's own zero instead of from the moment the program starts. This needs no stored origin, and the absolute value has no meaning to preserve beyond differences.

Some effects follow from the clock being shared. The list gestures and the database logger also read `DispatchTime::now()`, so their intervals scale too, and gesture timing will probably feel wrong at high speeds. `runMainUntil` computes its deadline from the steady clock directly, so its timeout stays in real seconds. A late wake-up is also magnified: one millisecond at 1000 is a whole second on the dispatch clock. That is acceptable for watching a program, but not for measuring one.

A test has to set the variable before the process first reads the real clock, so it belongs in a small program of its own. It should pin down that at 100 a 10 second delay fires after roughly a tenth of a second, and not before. It should also check that an unusable value leaves the clock in step with the steady clock, and that virtual mode still starts at 0 and moves by exactly the seconds passed to `advance` while a factor is set.

@@ -1,13 +1,51 @@
-// The dispatch clock (real, or virtual for tests), the scheduler that fires
-// delayed blocks and timers when due on it, and the handles that cancel them.
+// The dispatch clock (real, at a speed the environment may set, or virtual for
+// tests), the scheduler that fires delayed blocks and timers when due on it,
+// and the handles that cancel them.
 #include "Dispatch.h"
 #include "DispatchScheduler.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <thread>
 
 namespace {
+
+// Set to a factor in the range below, this variable makes the real clock run that many times as
+// fast as the steady clock, so that long delays can be watched in a running program. Virtual time
+// ignores it.
+constexpr const char* timeScaleVariable = "DISPATCH_TIME_SCALE";
+constexpr double slowestScale = 0.01;
+constexpr double fastestScale = 1000;
+
+double readTimeScale()
+{
+    const char* text = std::getenv(timeScaleVariable);
+    if (!text || !*text)
+        return 1;
+    // The classic locale reads "0.5" even where the user's locale has a decimal comma.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double scale = 0;
+    char rest = 0;
+    const bool isNumber = (in >> scale) && !(in >> rest);
+    if (!isNumber || scale < slowestScale || scale > fastestScale) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from %g to %g; the clock runs at normal speed\n",
+                     timeScaleVariable, text, slowestScale, fastestScale);
+        return 1;
+    }
+    return scale;
+}
+
+// Read once: the times of queued firings would be wrong on a clock that changed its speed.
+double timeScale()
+{
+    static const double scale = readTimeScale();
+    return scale;
+}
 
 // In virtual mode the scheduler thread stands aside, and virtualNow, changed only by setVirtual
 // and advance, is the time.
@@ -18,7 +56,15 @@
 double realNow()
 {
     using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    return duration<double>(steady_clock::now().time_since_epoch()).count() * timeScale();
+}
+
+// How long to wait on the steady clock for the real dispatch clock to move on by `seconds`. At
+// most an hour, since a slow clock could stretch a long delay beyond what the steady clock can
+// count; the caller looks at the time again after waiting.
+std::chrono::duration<double> realWait(double seconds)
+{
+    return std::chrono::duration<double>(std::min(seconds / timeScale(), 3600.0));
 }
 
 } // namespace
@@ -92,8 +138,8 @@
         const double now = realNow();
         if (when > now) {
             // Wakes when the earliest firing is due or when schedule() adds one, which may be
-            // earlier.
-            changed_.wait_for(lock, std::chrono::duration<double>(when - now));
+            // earlier. A wait cut short by realWait() is taken up again by the loop.
+            changed_.wait_for(lock, realWait(when - now));
             continue;
         }
         Firing firing = std::move(firings_.begin()->second);
